The network snapshot program can exit with 0 although its picture is wrong. If the scan does not start, if there is no socket to send the sample network from, or if some of that traffic does not go out, it carries on silently and the grab shows an idle or incomplete window. In these cases it should state the reason on standard error and exit with 1, so that a bad screenshot is not mistaken for a good one.

The program clicks the scan button with `SendMessageW` and moves straight on. It never looks at whether the scan is running, so when the start fails, the window stays idle and the program still reaches `return 0`. The sending side has the same flaw: the result of `openUdpSocket` goes unchecked into `sender`, and the results of `sendRound` and `sendDatagram` are dropped. Whoever runs the program gets a success status and has to spot the fault in the picture.

The window's engines already hold what the first check needs: `scanning` says whether a scan is on, and `message` holds the last failure as text. `SendMessageW` to a window of the same thread returns only after the command has been handled, so I can test `scanning` right after the click. I prefer this to validating the address typed into the field, because the scan applies its own rules and can also fail for other reasons, such as a refused bind. I don't treat a non-empty `message` as a failure by itself, since it may also describe something a running scan survives. The check comes before the poll click, which makes no sense without a scan.

The sender matters only when the program plays the small network itself. With a local address given, nothing is sent from it, so a missing socket must not stop that run, and the check therefore depends on `!live`. For the sends, I remember the first round that failed and its socket error, and report them once after the wait. Printing every failure would repeat the same line about 44 times a second, and aborting inside the callback would need a way out of `waitForScreenGrab`, which its interface does not offer. The error code has to be read immediately after the failed call, because a later successful call may overwrite it. The round's extra datagrams and all later rounds are still attempted, as they are now. The cost of this choice is that the grab may already exist when the program exits with 1, so the caller has to respect the exit status.

Take a local address of `10.0.0.300`. The strict address parser refuses it, so the scan presumably does not start. Today the program polls, waits for the grab and returns 0; with the check it prints the engine's message and returns 1 before any wait. For the sample network, suppose a datagram of round 12 fails with error 10065 and round 13 fails too. Today the result is 0 with no output. Afterwards the output names round 12 and error 10065, and the result is 1.

A check on Windows should pin down three things: a refused address gives exit status 1 and a reason on standard error, an ordinary loopback run still returns 0 with no failure text, and a run with a valid local address still works without sending anything from `sender`. Whether the script around the program already acts on a non-zero status still has to be checked.

@@ -5,6 +5,8 @@
 //   win32_network_snapshot <ready-file> <done-file> <local>  whatever reaches local, after a poll
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "tools/screenshots/picture_sources.h"
 #include "tools/screenshots/screen_grab_win32.h"
@@ -24,23 +26,41 @@
     SetWindowTextW(networkControlById(*window, kNetworkLocalIpv4Field), live ? argv[3] : L"127.0.0.1");
     SetWindowTextW(networkControlById(*window, kNetworkUniversesField), L"1-8");
     SendMessageW(window->window, WM_COMMAND, MAKEWPARAM(kNetworkScanButton, BN_CLICKED), 0);
+    if (!window->engines.scanning) {
+        std::fprintf(stderr, "win32_network_snapshot: the scan did not start: %s\n", window->engines.message.c_str());
+        return 1;
+    }
     if (live) SendMessageW(window->window, WM_COMMAND, MAKEWPARAM(kNetworkPollButton, BN_CLICKED), 0);
 
     const SocketHandle sender = openUdpSocket();
+    if (!live && sender == kInvalidSocket) {
+        std::fprintf(stderr, "win32_network_snapshot: no socket to send from: error %d\n", lastSocketError());
+        return 1;
+    }
     Ipv4Address loopback;
     parseIpv4("127.0.0.1", loopback);
     // The network keeps sending at 44 rounds a second until the picture is taken.
     int round = 0;
+    int failedRound = 0;  // the first round that did not go out whole, 0: none
+    int sendError = 0;    // and the system's code for it
+    const auto noteFailedSend = [&] {
+        if (failedRound != 0) return;
+        sendError = lastSocketError();
+        failedRound = round;
+    };
     auto sendDue = [&, next = GetTickCount()]() mutable {
         while (GetTickCount() >= next) {
             if (live && round >= 100) return;
             ++round;
             if (!live) {
                 const auto sequence = static_cast<uint8_t>(round);
-                network_traffic::sendRound(sender, loopback, sequence);
+                if (!network_traffic::sendRound(sender, loopback, sequence)) noteFailedSend();
                 std::vector<std::vector<uint8_t>> more{picture_sources::deskC(sequence)};
                 if (round <= picture_sources::kFocusRemoteRounds) more.push_back(picture_sources::focusRemote(sequence));
-                for (const auto& bytes : more) sendDatagram(sender, bytes.data(), bytes.size(), loopback, kSacnPort);
+                for (const auto& bytes : more) {
+                    const long sent = sendDatagram(sender, bytes.data(), bytes.size(), loopback, kSacnPort);
+                    if (sent != static_cast<long>(bytes.size())) noteFailedSend();
+                }
             }
             next += 1000 / 44;
         }
@@ -60,5 +80,10 @@
         selected = true;
     });
     closeSocket(sender);
+    if (failedRound != 0) {
+        std::fprintf(stderr, "win32_network_snapshot: the picture may be incomplete: round %d was not sent whole: error %d\n",
+                     failedRound, sendError);
+        return 1;
+    }
     return 0;
 }
